The tests for deleting and bulk-editing records run on lists of only a few records, so they never leave the first storage chunk of a list. A mistake at a chunk border, in a part-filled chunk or in an appended entry that needs a new chunk would pass unnoticed. They also don't show that an operation run on a copy leaves the original library alone, although the store works on copies. Please cover both for the account, transaction, category, security and investment deletions, and for clearing, categorising and reconciling. Existing checks must stay as they are.

The tests around these operations seed very small libraries. The reconcile test starts from `first` and `second`, the category test from `food`, `dining` and `coffee`, and the security test ends with a single investment entry. That is enough to pin the rules of each operation, but it says nothing about size.

Size matters because a `Library` keeps its records in `SharedList`, which stores elements in chunks of at most 64. While every chunk but the last is full, an index maps to its chunk by division, and otherwise the list searches its table of chunk starts. With five entries, every index divided by 64 gives chunk 0, so neither the step to a second chunk nor the search is reached.

The second gap concerns copies. The store runs these operations on a copy of the library, and that copy shares its chunks with the original until something writes to one. A write that skipped the detach step would change both libraries. The check `EXPECT_EQ(library, before)`, with `before` taken as an ordinary copy, is weak against that fault, because both sides would show the same wrong value.

I therefore want two kinds of test: each operation on a list longer than one chunk, and each operation on a copy while the original is compared with something that shares no chunk with it. The small tests stay as they are, since they explain the rules better than a long list can. Enlarging them would bury their hand-written expectations.

I take the size from `SharedList<Transaction>::chunkCapacity` instead of writing 64 into the tests. `longList` is two chunks plus ten, which is 138 today, so there is always a full first chunk, a full middle chunk and a partial last one. `fillRegister` gives every entry a different amount and rotates through `a`, `b` and `c`, so that an account's entries are spread over the whole list.

For the expectations I build a plain `std::vector` and compare it with `toVector()`. This checks whole records rather than only their ids, so an untouched neighbour that changed would fail the test as well. The vector has no chunks, so it can't repeat a mistake made in the list's index arithmetic.

The account case needs transfer legs at both ends of the register. A transfer from `a` to `b` goes in before the filler, and one from `c` to `a` goes in after it. The surviving legs must lose `transferAccountID` and `transferID` and keep everything else, while a transfer between `b` and `c` must come through still linked. Reminders and investment entries get lists of the same length, because the account deletion removes from those too.

For transaction deletion I want the two legs of one transfer far apart. Inserting a new transfer places its legs next to each other, so I push `early` as a plain entry, fill the register, and then upsert it as a transfer. The documented rule is that an existing record is replaced in place and a new one goes to the end, so the mirror stands last. I assert that position, because the case would lose its point without it. The test then names either leg, together with the entries at indices 63 and 64 and an id that matches nothing. Out of 140 entries, exactly four must go.

Clearing and categorising write in place, so there the index lookup counts. I run them on full chunks and again after one entry has been deleted. In the second run the first chunk probably holds 63 entries, which makes index 63 the first element of the second chunk. Plain division would still look for it in chunk 0 at offset 63, one past that chunk's end. With only a few entries, as in the present tests, the division gives the right answer in both situations.

Reconciling also appends. A register of exactly two chunks, 128 entries, means the balancing entry has to open a third one. The entries of `a` at every third index become reconciled, those of `b` and `c` stay uncleared, and the list ends at 129 entries. The small reconcile test already checks the adjustment's other fields, so here I check its account, amount and state, and then the order of the whole list.

The category case mixes categorised entries with split entries along the whole list. In each split entry one line names the deleted category and the other names `groceries`, so clearing too much is caught as well as clearing too little. The investment case deletes a security named by every second entry, which takes 138 entries down to 69. It then deletes the first and last of those by id, so the second removal runs on a list that has already been thinned out.

For the copy test I need a reference that really is separate. `independentCopy` rebuilds each `SharedList` element by element, and the test first confirms that the transaction lists share no chunk. Each operation then runs on an ordinary copy, which must differ from `library` afterwards, while `library` must still equal the reference. Requiring the difference keeps a case from passing because its operation found nothing to do.

One kind of sharing survives that rebuild: a copied `Transaction` still shares the block that holds its split lines. A faulty write to a split line would therefore show up in the reference too. I cover it by checking directly, after each operation, that the first split line of the original still names `groceries`. That matters most for `deleteCategory`, which clears the category of single split lines.

I considered asserting how many chunks stay shared after an operation, since `sharedChunkCount` would allow it. I leave that out because it would tie these tests to how much copying an operation does, and the documented contract I rely on here concerns contents and order. The new helpers live in `DeleteTest`, because the needs are specific to these tests and the shared fixture has to keep working for its other users.

@@ -4,12 +4,18 @@
  * Each test seeds the library by pushing records directly or through Ops::upsert, then runs one
  * operation. It checks both what was removed and what had to survive unchanged, often against a
  * copy taken beforehand. Transfers recur throughout: upserting one yields two linked legs, and
- * several tests check how an operation on one leg treats its mirror.
+ * several tests check how an operation on one leg treats its mirror. The tests on long lists repeat
+ * the operations on records spread over several chunks of a SharedList, and the last test runs them
+ * on a copy to check that the library it was taken from keeps its contents.
  */
 #include "OperationsFixture.h"
 
 #include "ops/LibraryOperations.h"
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace tobaru::testing
 {
 namespace
@@ -18,7 +24,8 @@
 using Ops = LibraryOperations;
 
 // Adds builders for scheduled and investment records on top of the fixture; each stamps a fresh id
-// so records pushed in one test never collide.
+// so records pushed in one test never collide. Also fills registers longer than one chunk and
+// takes copies of the library that share no chunk with it.
 class DeleteTest : public OperationsFixture
 {
 protected:
@@ -56,6 +63,41 @@
             result.append(t.id);
         }
         return result;
+    }
+
+    static constexpr std::size_t chunk = SharedList<Transaction>::chunkCapacity;
+    // Two full chunks and part of a third.
+    static constexpr std::size_t longList = 2 * chunk + 10;
+
+    // Appends count plain entries that take turns between a, b and c. Each has its own amount, so
+    // a mix-up of two entries shows.
+    void fillRegister(std::size_t count)
+    {
+        const std::vector<QUuid> accounts = {a, b, c};
+        for (std::size_t i = 0; i < count; ++i) {
+            Transaction t = entry(accounts[i % accounts.size()], "0");
+            t.amount = -static_cast<long>(i + 1);
+            library.transactions.push_back(t);
+        }
+    }
+
+    template <typename T> static SharedList<T> unshared(const SharedList<T>& list)
+    {
+        return SharedList<T>(list.begin(), list.end());
+    }
+    // Equal to library but with chunks of its own: a write that wrongly reached a shared chunk
+    // would change an ordinary copy along with the library and go unnoticed.
+    Library independentCopy() const
+    {
+        Library copy = library;
+        copy.accounts = unshared(library.accounts);
+        copy.categories = unshared(library.categories);
+        copy.transactions = unshared(library.transactions);
+        copy.securities = unshared(library.securities);
+        copy.investmentTransactions = unshared(library.investmentTransactions);
+        copy.scheduled = unshared(library.scheduled);
+        copy.goals = unshared(library.goals);
+        return copy;
     }
 };
 
@@ -107,6 +149,47 @@
     EXPECT_EQ(library.budget, before.budget);
     EXPECT_EQ(library.goals, before.goals);
     EXPECT_EQ(library.securities, before.securities);
+}
+
+TEST_F(DeleteTest, DeletingAnAccountReachesThroughLongLists)
+{
+    // Legs in a stand near both ends of the register; the last transfer does not involve a.
+    Ops::upsert(library, transfer(a, b, "-50"));
+    fillRegister(longList);
+    Ops::upsert(library, transfer(c, a, "-60"));
+    Ops::upsert(library, transfer(b, c, "-70"));
+    std::vector<ScheduledTransaction> reminders;
+    std::vector<InvestmentTransaction> investments;
+    for (std::size_t i = 0; i < longList; ++i) {
+        // In turn owned by a, transferring into a and unrelated to a.
+        const ScheduledTransaction r = i % 3 == 0 ? reminder(a) : reminder(b, i % 3 == 1 ? a : c);
+        library.scheduled.push_back(r);
+        if (i % 3 == 2) {
+            reminders.push_back(r);
+        }
+        const InvestmentTransaction held = investment(i % 2 == 0 ? a : b, std::nullopt);
+        library.investmentTransactions.push_back(held);
+        if (held.accountID == b) {
+            investments.push_back(held);
+        }
+    }
+    std::vector<Transaction> expected;
+    for (Transaction t : library.transactions) {
+        if (t.accountID == a) {
+            continue;
+        }
+        if (t.transferAccountID == a) {
+            t.transferAccountID.reset();
+            t.transferID.reset();
+        }
+        expected.push_back(t);
+    }
+
+    Ops::deleteAccount(library, a);
+
+    EXPECT_EQ(library.transactions.toVector(), expected);
+    EXPECT_EQ(library.scheduled.toVector(), reminders);
+    EXPECT_EQ(library.investmentTransactions.toVector(), investments);
 }
 
 TEST_F(DeleteTest, DeletingTransactionsTakesTheirMirrorLegs)
@@ -158,6 +241,38 @@
     }
 }
 
+TEST_F(DeleteTest, DeletingALegFindsItsMirrorInAnotherChunk)
+{
+    // Turning a stored entry into a transfer keeps its place and appends the mirror, so the legs
+    // end up at opposite ends of the register.
+    Transaction early = entry(a, "-50");
+    library.transactions.push_back(early);
+    fillRegister(longList);
+    early.transferAccountID = b;
+    Ops::upsert(library, early);
+    const QUuid mirror = stored(early.id).transferID.value();
+    ASSERT_EQ(library.transactions.back().id, mirror);
+
+    const std::vector<Transaction> all = library.transactions.toVector();
+    // The plain entries on either side of the first chunk border go along with the transfer.
+    const QUuid lastOfChunk = all[chunk - 1].id;
+    const QUuid firstOfNext = all[chunk].id;
+    const QSet<QUuid> gone = {early.id, mirror, lastOfChunk, firstOfNext};
+    std::vector<Transaction> expected;
+    for (const Transaction& t : all) {
+        if (!gone.contains(t.id)) {
+            expected.push_back(t);
+        }
+    }
+    for (const QUuid& leg : {early.id, mirror}) {
+        SCOPED_TRACE(leg == mirror ? "naming the mirror" : "naming the first leg");
+        Library edited = library;
+        // The fresh id matches nothing and is ignored.
+        Ops::deleteTransactions(edited, {leg, lastOfChunk, firstOfNext, QUuid::createUuid()});
+        EXPECT_EQ(edited.transactions.toVector(), expected);
+    }
+}
+
 TEST_F(DeleteTest, ClearingAndCategorisingLeaveTransfersAlone)
 {
     Ops::upsert(library, transfer(a, b, "-50"));
@@ -194,6 +309,35 @@
     EXPECT_EQ(stored(split.id).categoryID, std::nullopt);
     EXPECT_EQ(stored(plain.id).categoryID, std::nullopt);
     EXPECT_EQ(stored(plain.id).amount, Decimal(-4));
+}
+
+TEST_F(DeleteTest, ClearingAndCategorisingReachEveryChunk)
+{
+    const QUuid other = QUuid::createUuid();
+    // After a removal the first chunk is no longer full, so positions shift against the chunks.
+    for (const bool gap : {false, true}) {
+        SCOPED_TRACE(gap ? "after a removal" : "full chunks");
+        library.transactions.clear();
+        fillRegister(longList);
+        if (gap) {
+            Ops::deleteTransactions(library, {library.transactions[1].id});
+        }
+        std::vector<Transaction> expected = library.transactions.toVector();
+        const std::vector<std::size_t> positions = {0, chunk - 1, chunk, expected.size() - 1};
+        QSet<QUuid> picked = {QUuid::createUuid()};
+        for (const std::size_t i : positions) {
+            picked.insert(expected[i].id);
+            expected[i].cleared = ClearedState::cleared;
+        }
+        Ops::setCleared(library, ClearedState::cleared, picked);
+        EXPECT_EQ(library.transactions.toVector(), expected);
+
+        for (const std::size_t i : positions) {
+            expected[i].categoryID = other;
+        }
+        Ops::setCategory(library, other, picked);
+        EXPECT_EQ(library.transactions.toVector(), expected);
+    }
 }
 
 TEST_F(DeleteTest, ReconcileMarksAndAdjusts)
@@ -229,6 +373,30 @@
     EXPECT_EQ(adjustment.categoryID, std::nullopt);
     EXPECT_FALSE(adjustment.isTransfer());
     EXPECT_EQ(adjustment.importID, std::nullopt);
+}
+
+TEST_F(DeleteTest, ReconcileAppendsItsAdjustmentAfterFullChunks)
+{
+    // No chunk has room left, so the balancing entry has to start a new one.
+    fillRegister(2 * chunk);
+    std::vector<Transaction> expected = library.transactions.toVector();
+    QSet<QUuid> marked;
+    for (Transaction& t : expected) {
+        if (t.accountID == a) {
+            marked.insert(t.id);
+            t.cleared = ClearedState::reconciled;
+        }
+    }
+
+    Ops::reconcile(library, a, marked, at(2026, 1, 31), dec("7.50"));
+
+    ASSERT_EQ(library.transactions.size(), expected.size() + 1);
+    const Transaction adjustment = library.transactions.back();
+    EXPECT_EQ(adjustment.accountID, a);
+    EXPECT_EQ(adjustment.amount, dec("7.50"));
+    EXPECT_EQ(adjustment.cleared, ClearedState::reconciled);
+    expected.push_back(adjustment);
+    EXPECT_EQ(library.transactions.toVector(), expected);
 }
 
 TEST_F(DeleteTest, DeletingACategoryLiftsChildrenAndClearsReferences)
@@ -290,6 +458,43 @@
     }
 }
 
+TEST_F(DeleteTest, DeletingACategoryClearsItThroughoutLongLists)
+{
+    const QUuid hobby = QUuid::createUuid();
+    library.categories.push_back(Category {hobby, QStringLiteral("Hobby"), CategoryKind::expense, {}, false});
+    std::vector<Transaction> expected;
+    std::vector<ScheduledTransaction> reminders;
+    for (std::size_t i = 0; i < longList; ++i) {
+        // Split entries alternate with entries wholly in one of the two categories.
+        Transaction t = entry(a, "-3");
+        if (i % 2 == 1) {
+            t.splits = {Split {QUuid::createUuid(), hobby, {}, dec("-1")},
+                Split {QUuid::createUuid(), groceries, {}, dec("-2")}};
+        } else {
+            t.categoryID = i % 4 == 0 ? hobby : groceries;
+        }
+        library.transactions.push_back(t);
+        if (t.isSplit()) {
+            t.splits[0].categoryID.reset();
+        } else if (t.categoryID == hobby) {
+            t.categoryID.reset();
+        }
+        expected.push_back(t);
+
+        ScheduledTransaction r = reminder(a, std::nullopt, i % 2 == 0 ? hobby : groceries);
+        library.scheduled.push_back(r);
+        if (r.categoryID == hobby) {
+            r.categoryID.reset();
+        }
+        reminders.push_back(r);
+    }
+
+    Ops::deleteCategory(library, hobby);
+
+    EXPECT_EQ(library.transactions.toVector(), expected);
+    EXPECT_EQ(library.scheduled.toVector(), reminders);
+}
+
 TEST_F(DeleteTest, DeletingAnUnknownCategoryChangesNothing)
 {
     const QUuid gone = QUuid::createUuid();
@@ -302,6 +507,29 @@
     // name it.
     Ops::deleteCategory(library, gone);
     EXPECT_EQ(library, before);
+}
+
+TEST_F(DeleteTest, DeletingInvestmentEntriesThroughoutALongList)
+{
+    const QUuid fund = QUuid::createUuid();
+    library.securities.push_back(Security {fund, QStringLiteral("F"), {}, SecurityKind::etf, 10, {}});
+    std::vector<InvestmentTransaction> kept;
+    for (std::size_t i = 0; i < longList; ++i) {
+        const InvestmentTransaction held = i % 2 == 0 ? investment(a, fund) : investment(a, std::nullopt);
+        library.investmentTransactions.push_back(held);
+        if (!held.securityID) {
+            kept.push_back(held);
+        }
+    }
+
+    Ops::deleteSecurity(library, fund);
+    EXPECT_EQ(library.investmentTransactions.toVector(), kept);
+
+    // The second removal starts from the list the first one thinned out.
+    Ops::deleteInvestmentTransactions(library, {kept.front().id, kept.back().id});
+    kept.erase(kept.begin());
+    kept.pop_back();
+    EXPECT_EQ(library.investmentTransactions.toVector(), kept);
 }
 
 TEST_F(DeleteTest, DeletingSecuritiesAndInvestmentEntries)
@@ -333,5 +561,50 @@
     EXPECT_EQ(library.investmentTransactions[0].id, keep.id);
 }
 
+TEST_F(DeleteTest, OperationsOnACopyLeaveTheOriginalAlone)
+{
+    const Transaction moved = transfer(a, b, "-50");
+    Ops::upsert(library, moved);
+    fillRegister(longList);
+    Transaction split = entry(b, "-3");
+    split.splits = {Split {QUuid::createUuid(), groceries, {}, dec("-1")},
+        Split {QUuid::createUuid(), std::nullopt, {}, dec("-2")}};
+    library.transactions.push_back(split);
+    library.scheduled.push_back(reminder(a, std::nullopt, groceries));
+    const QUuid fund = QUuid::createUuid();
+    library.securities.push_back(Security {fund, QStringLiteral("F"), {}, SecurityKind::etf, 10, {}});
+    const InvestmentTransaction buy = investment(b, fund);
+    library.investmentTransactions.push_back(buy);
+    library.budget.insert(groceries, 100);
+    const Library untouched = independentCopy();
+    ASSERT_EQ(library.transactions.sharedChunkCount(untouched.transactions), 0u);
+
+    struct Case {
+        const char* name;
+        std::function<void(Library&)> run;
+    };
+    const std::vector<Case> cases = {
+        {"deleteAccount", [&](Library& target) { Ops::deleteAccount(target, a); }},
+        {"deleteTransactions", [&](Library& target) { Ops::deleteTransactions(target, {moved.id}); }},
+        {"setCleared", [&](Library& target) { Ops::setCleared(target, ClearedState::cleared, {moved.id}); }},
+        {"setCategory", [&](Library& target) { Ops::setCategory(target, groceries, {split.id}); }},
+        {"reconcile", [&](Library& target) { Ops::reconcile(target, a, {moved.id}, at(2026, 1, 31), dec("1")); }},
+        {"deleteCategory", [&](Library& target) { Ops::deleteCategory(target, groceries); }},
+        {"deleteSecurity", [&](Library& target) { Ops::deleteSecurity(target, fund); }},
+        {"deleteInvestmentTransactions",
+            [&](Library& target) { Ops::deleteInvestmentTransactions(target, {buy.id}); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Library edited = library;
+        test.run(edited);
+        // Every operation has something to do here, so an equal copy means it did nothing.
+        EXPECT_FALSE(edited == library);
+        EXPECT_EQ(library, untouched);
+        // Copied entries still share their split lines, so those are checked by value.
+        EXPECT_EQ(stored(split.id).splits[0].categoryID, groceries);
+    }
+}
+
 } // namespace
 } // namespace tobaru::testing
